HttpClient decodes entities on arrival, and callers can switch that off with setDecodeEntities when they need to find their markers on the page as it came. The client's tests cover only the decoding side, so a client that ignored the switch would still pass them. Please cover the option: decoding is on in a new client, pages arrive as sent while it is off, and decoding resumes when it is switched back on. The tests should also show that it is independent of EUC conversion and holds for a request handed over in flight.

The client can change a page on arrival in two ways: it can convert EUC bytes, and it can decode entities. The existing entity test serves "a &amp;lt; b" and expects "a &lt; b", which pins down that one level of escaping is removed and no more. That check runs on a client whose decoding option has not been touched. It therefore says something about the default behaviour, but nothing about the option itself.

The option matters because some callers look for markers in the raw page and decode each field only after cutting it out. HttpClient declares setDecodeEntities and decodeEntities for them, and its header says that decoding is on at creation. If switching it off stopped working, those callers would get text that had already been decoded, and they would decode it a second time. A parser would then fail far away from the real cause.

A small page shows the damage. Suppose a site sends "<b>1 &lt;b&gt; 2</b>", where the inner tag is only text. With decoding on, the client delivers "<b>1 <b> 2</b>", and a search for the opening tag now finds two matches instead of one. With decoding off, the delivered text has to equal what was sent, so the search finds the single real tag. Today's checks would accept the decoded form in both settings, because they never ask for the other one.

So I need pages whose sent and decoded forms are both known. I keep them in one small table, kEntityPages, with a path, the bytes sent and the text expected with decoding on. A handler called entityPage serves the sent form for the requested path. Keeping both forms side by side lets a reader see what decoding does to each page, and the expected text cannot drift away from the page that the server sends.

Three pages are enough. The first is the tag example above. The second is "&amp;lt; &amp;amp;", which must become "&lt; &amp;" with decoding on; this extends the decode-once rule to an escaped ampersand. The third is "<p>x=1&y=2</p>", which contains an ampersand but no entity, so both settings must deliver it unchanged. I leave out entities other than the three that the header names, since nothing I know of promises how the others are treated.

The handler needs an answer for a path that is not in the table. It returns status 404 with a short readable body rather than an empty one, because an empty body is an error to this client and would hide the real mistake. With a readable body, a mistyped path shows up as a text mismatch whose message says that there is no such page.

The new tests fetch pages in loops, and indexing events_ by a running number would make them hard to read. I add a fetch helper to the fixture. It notes how many events exist, sends a plain get, waits for one more event and returns that event's text. It checks that the event is a receive, and it prints the text if it is an error. If nothing arrives in time, it records a failure and returns an empty string, since a function that returns a value cannot use ASSERT_TRUE.

The default belongs in the existing entity test. Its first request is made on an untouched client, so asserting decodeEntities() just before that request ties the getter to the decoded result checked right after it. If the default ever changed, the getter check would fail first and explain the text mismatch that follows. I add nothing else there, and the existing expectations stay as they are.

The main new test takes each page in the table, switches decoding off, fetches the page and expects the sent form. It then switches decoding on and expects the decoded form. Doing both for every page means that the option goes off again after having been on, so a client that honoured only the first call would fail. The getter is checked after each call, which separates a setter that stores nothing from a worker that ignores the stored value.

At the end of that test I compare the number of logged texts with the number of events. The log handler records the same processed body just before onReceive, and the fixture probably already compares the two texts for each event. The count adds that no page is logged twice or without a matching event. It costs one line and applies to both settings.

EUC conversion needs its own test because the two options act on the same body, and one could easily be skipped together with the other. I run all four combinations on the bytes that the existing test uses, "\xA4\xA2\x8E\xB1&lt;x". With decoding off and conversion on, the result must be "\x82\xA0\xB1&lt;x": the characters are converted and the entity is left alone. With decoding on and conversion off, it must be "\xA4\xA2\x8E\xB1<x". The two remaining combinations are no conversion at all and both together.

The last case concerns the worker. A request handed over while another is in flight is performed after it, so I want to know that the setting is not lost between the two. The test switches decoding off before the first request, waits until the server has received that request, and then hands over a put for another page. Both pages must arrive as sent. Using a put for the second request also shows that a form post's answer follows the option.

I deliberately do not change the option while a request is in flight. The header says that new time limits apply from the next request on, but it makes no such promise for decoding. A test for that moment would either fix an accident of timing or fail now and then. In every new test the option is set while no request is running, so the expected text follows from the documented behaviour alone.

I considered adding these checks to the existing entity test instead. It already makes three requests with numbered events, and four combinations plus a table would bury its simple statement about decoding once. Separate tests give failures that name the broken behaviour, and SCOPED_TRACE adds the page or the combination. The opening comment lists what the tests cover, so it should mention that decoding is switched both on and off. The client itself needs no change.

@@ -5,7 +5,8 @@
  * as sender, and that onReceiveLog comes before onReceive with the same text. A replacement
  * getaddrinfo makes one host name hang, so destruction during a lookup can be timed. The tests
  * cover the request's wire form, the URL helpers, authentication, failures and time limits, entity
- * and EUC conversion, and a client stopped or destroyed while work is in flight.
+ * decoding switched on and off, EUC conversion, and a client stopped or destroyed while work is in
+ * flight.
  */
 #include "net/http_client.h"
 
@@ -74,6 +75,28 @@
     // The reply body is method, path, "?" and query. A GET of dir/index.htm therefore gives "GET
     // /dir/index.htm?" even when the query is empty.
     return {200, {{"Content-Type", "text/html"}}, r.method + " " + r.path + "?" + r.query};
+}
+
+// A page as a site sends it, and the text the client delivers for it with decoding on.
+struct EntityPage {
+    const char* path;  // without the leading slash, as get takes it
+    const char* sent;
+    const char* decoded;
+};
+const EntityPage kEntityPages[] = {
+    // Text that looks like one of the page's own tags once it is decoded.
+    {"tags", "<b>1 &lt;b&gt; 2</b>", "<b>1 <b> 2</b>"},
+    // Escaped entities: decoding takes one level away.
+    {"escaped", "&amp;lt; &amp;amp;", "&lt; &amp;"},
+    // An ampersand that starts no entity.
+    {"plain", "<p>x=1&y=2</p>", "<p>x=1&y=2</p>"},
+};
+
+// Serves kEntityPages. An unknown path gets a readable body, so a mistyped one shows in the text.
+HttpResponse entityPage(const HttpRequest& r) {
+    for (const EntityPage& page : kEntityPages)
+        if (r.path == std::string("/") + page.path) return {200, {}, page.sent};
+    return {404, {}, "no such page"};
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -127,6 +150,18 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
         return true;
     }
+    // Gets one page with the fixture's client and returns the text of the event it raises. An
+    // error event, or no event in time, fails the test.
+    SjisString fetch(const HttpServer& server, const SjisString& path) {
+        size_t before = events_.size();
+        http_->get(server.port(), kHost, "", "", "", path);
+        if (!waitEvents(before + 1)) {
+            ADD_FAILURE() << "no event for " << path;
+            return {};
+        }
+        EXPECT_EQ(events_.back().kind, "receive") << events_.back().text;
+        return events_.back().text;
+    }
     // Runs the loop for a while, to show that nothing arrives.
     void runFor(std::chrono::milliseconds time) {
         loop_.runUntil([] { return false; }, time);
@@ -436,6 +471,7 @@
         if (r.path == "/euc") return HttpResponse{200, {}, "\xA4\xA2\x8E\xB1&lt;x"};
         return HttpResponse{200, {}, "a &amp;lt; b"};
     });
+    EXPECT_TRUE(http_->decodeEntities());  // on in a new client
     http_->get(server.port(), kHost, "", "", "", "entities");
     ASSERT_TRUE(waitEvents(1));
     EXPECT_EQ(events_[0].text, "a &lt; b");
@@ -449,6 +485,48 @@
     http_->get(server.port(), kHost, "", "", "", "euc");
     ASSERT_TRUE(waitEvents(3));
     EXPECT_EQ(events_[2].text, "\x82\xA0\xB1<x");
+}
+
+// With decoding off a page arrives as the site sent it, so a caller can find its markers there.
+// Switched on again, the option decodes the next page.
+TEST_F(HttpClientTest, EntitiesStayAsSentWhileDecodingIsOff) {
+    HttpServer server(entityPage);
+    for (const EntityPage& page : kEntityPages) {
+        SCOPED_TRACE(page.path);
+        http_->setDecodeEntities(false);
+        EXPECT_FALSE(http_->decodeEntities());
+        EXPECT_EQ(fetch(server, page.path), page.sent);
+        http_->setDecodeEntities(true);
+        EXPECT_TRUE(http_->decodeEntities());
+        EXPECT_EQ(fetch(server, page.path), page.decoded);
+    }
+    // Every page was logged once, in either setting.
+    EXPECT_EQ(logged_.size(), events_.size());
+}
+
+// Each of the two options does its own work whatever the other is set to.
+TEST_F(HttpClientTest, DecodingAndEucConversionAreIndependent) {
+    struct Case {
+        const char* name;
+        bool decode;
+        bool euc;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"neither", false, false, "\xA4\xA2\x8E\xB1&lt;x"},
+        {"EUC only", false, true, "\x82\xA0\xB1&lt;x"},
+        {"entities only", true, false, "\xA4\xA2\x8E\xB1<x"},
+        {"both", true, true, "\x82\xA0\xB1<x"},
+    };
+    HttpServer server([](const HttpRequest&) {
+        return HttpResponse{200, {}, "\xA4\xA2\x8E\xB1&lt;x"};
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http_->setDecodeEntities(c.decode);
+        http_->setConvertEuc(c.euc);
+        EXPECT_EQ(fetch(server, "euc"), c.text);
+    }
 }
 
 TEST_F(HttpClientTest, ARequestHandedOverInFlightIsPerformedNext) {
@@ -462,6 +540,20 @@
     ASSERT_TRUE(waitEvents(2));
     EXPECT_EQ(events_[0].text, "GET /first?");
     EXPECT_EQ(events_[1].text, "GET /second?");
+}
+
+// Decoding is switched off before the first request and stays off for the put that is handed over
+// while that request is still at the server.
+TEST_F(HttpClientTest, DecodingOffHoldsForARequestHandedOverInFlight) {
+    HttpServer server(entityPage);
+    server.setOptions({.delay = 200ms});
+    http_->setDecodeEntities(false);
+    http_->get(server.port(), kHost, "", "", "", "tags");
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+    http_->put(server.port(), kHost, "a=1", "", "", "escaped");
+    ASSERT_TRUE(waitEvents(2));
+    EXPECT_EQ(events_[0].text, "<b>1 &lt;b&gt; 2</b>");
+    EXPECT_EQ(events_[1].text, "&amp;lt; &amp;amp;");
 }
 
 TEST_F(HttpClientTest, DestructionDuringATransferIsPromptAndSilent) {
